The sale-screen test of the price change and the calibration uses one operator and one fueling, all in one long case. It would still pass if the screen kept logging the first operator after a change of operator. It would also pass if a calibration took fuelings that this station never selected. Cover both situations: a second operator changing a price on the same screen, and a calibration run while other fuelings are unselected or held by another station. Also check that a refused calibration leaves the fuelings as they were. Failures in price change and calibration should be reported separately.

The existing case, OperatorDecimalsAndTillComeFromTheSaleForm, sets FIDUsuario to 2 and FNomeUsuario to "CAIXA 2", changes one nozzle price, records one fueling, is refused while the till is closed, and finally calibrates. Its name claims that the operator comes from the sale form, but the form holds the same operator from the first line to the last. A value read once and kept would give the same log lines as a value read at each action.

The calibration half has a similar blind spot. Exactly one fueling exists, and this station has selected it. AcoesPosto.h promises that only this station's selections are calibrated, and that without a TAbastecimentos object the fuelings marked with this station's address are used. With a single row in play, a calibration that ignored the terminal, or even the selection flag, would reach the same state, the same log line and the same receipt.

The layout matters too. Price change and calibration share one body, so a failed price expectation and a failed calibration expectation appear under one test name. A fatal assertion in the calibration part also marks the price change as failed. I want two cases, each named after what it proves.

Splitting them means that both need to change a price. The calibration still needs a nozzle price other than the recorded one, because the check on 62,90 explains itself by the 5,50 set beforehand. So the dialog script moves into the fixture as alterarPreco, which takes the nozzle and the price as typed. Its body is the present script, with the two texts captured by value, because the scripted operator runs the lambda while AlterarPreco is working.

The operator becomes entrar, which fills the same two fields the test fills by hand today. SetUp calls entrar(2) as its last step, so each case starts with the operator the present test uses. The name is built from the ID, which gives "CAIXA 2" and "CAIXA 3". That lets me write the log tails as plain literals instead of deriving them from the form. A literal is also a stronger expectation, since it does not read the field under test.

For the price case, the first change keeps its values: nozzle "1" and price "5,5" must reach the pumps as "|P|001|5,500|2|" and the log as "ALTERAÇÃO DE PREÇO BICO=001, VALOR=5,50|2|CAIXA 2". Then entrar(3) puts another operator in the same form, and the price becomes "6,5". The log must now hold two lines, the first unchanged and the second ending in "VALOR=6,50|3|CAIXA 3". Under the present lines no second operator ever acts, so a stale "2|CAIXA 2" there would go unnoticed.

In that second change I type the nozzle as "001" rather than "1". The first change already pins the completion of a short number, so this one covers a number that needs none. For the pump line I only look for the part "|P|001|6,500|". The present exact line ends in a "2", and I cannot tell from the test whether that field follows the decimals setting or the operator ID. Pinning it after a change of operator would rest on a guess.

I considered a third variation, restarting the screen with a different DECIMAL value. The current comment says the pumps get three decimals while the log gets two, but one setting does not show which of these formats depends on it. I would have to check the implementation before writing those expectations, so I leave the setting alone and vary what the sale form and the header settle clearly.

For the calibration case I record three fuelings on nozzle 001, all at 6.29: 10 litres selected by this station, 20 litres that nobody selects, and 30 litres claimed through a second TAbastecimentos whose terminal is "OUTRA". The helper abastecer hides the repeated writer and date code and gives each fueling its own minute. The order matters, because the totalizer continues from the nozzle's last reading. Recording the 10-litre fueling first keeps its meter at 0 to 10, as the receipt check expects.

I keep the refusal and the later calibration in one case instead of separating them as well. The present sequence proves that a refused selection can still be calibrated once the till opens, with no new call to Selecionar. Two independent cases would lose that link, or would need the till and printer preparation twice. What the sequence lacks is a direct look at the states after the refusal, so I assert that the selected fueling is still Selecionado and the unselected one is still Pendente.

Expecting Selecionado there adds no assumption. The second Afericao works on that same row without claiming it again, so the refusal must already leave the claim in place. Making this explicit improves diagnosis: if the refusal ever released the claim, the failure would appear at the refusal itself, and not only later as a calibration that found nothing to do.

After the till opens, the values tell the outcomes apart. This station's fueling is worth 10 x 6.29 = 62,90. The unselected one is worth 125,80 and the other station's 188,70. A calibration that took all three would move all of them to Afericao, and at least one of the new state checks would fail. Today that same fault has no extra row to act on. With the new rows I expect livre to remain Pendente and alheio to remain Selecionado.

The receipt deserves the same separation, because a row could be printed without its state changing. The volumes 20 and 30 would appear as V000020,000 and V000030,000 in the format the present receipt check uses, so I assert that neither text is in impresso. I avoid counting receipt lines, since the number of copies is not something this test establishes. The log check for the calibration keeps its position, index 1, behind the earlier price change, and the count of two entries still holds with three fuelings recorded.

The remaining risk is background work picking up the unselected fueling, for example the automatic coupons of the sale form. That probably depends on station settings that SetUp does not enable, because it passes only DECIMAL in the [POSTO] section. Nothing in the program changes, and no current expectation is given up: every value checked today is still checked, now with a second operator and competing fuelings beside it.

@@ -49,6 +49,7 @@
         d->Posto().IdTCPClient1.readTimeoutMs = 3000;
         d->Valores().vPostoIP = QStringLiteral("127.0.0.1");
         d->Posto().vPostoHOST.clear();
+        entrar(2);
     }
     // Keeps only price changes and calibrations, so other entries the screen logs cannot upset the
     // counts below. Each line is text|user ID|user name.
@@ -61,36 +62,66 @@
             l << QStringLiteral("%1|%2|%3").arg(r.value(0).toString(), r.value(1).toString(), r.value(2).toString());
         return l;
     }
+    // Puts this operator in the sale form, as the login leaves it.
+    void entrar(int id)
+    {
+        venda->FIDUsuario = id;
+        venda->FNomeUsuario = QStringLiteral("CAIXA %1").arg(id);
+    }
+    // Changes the price of one nozzle; both texts go into the dialog as the operator types them.
+    void alterarPreco(const QString& bico, const QString& valor)
+    {
+        op.buttons = {0};
+        op.modals = {[bico, valor](QDialog* dlg) {
+            dlg->findChild<QLineEdit*>(QStringLiteral("EditBico"))->setText(bico);
+            dlg->findChild<QLineEdit*>(QStringLiteral("EditValor"))->setText(valor);
+            dlg->findChild<QPushButton*>(QStringLiteral("btnpadrao"))->click();
+            return dlg->result();
+        }};
+        kv::posto::AlterarPreco(venda, TServicosPosto{d->Pecas(), venda}, {});
+    }
+    // A finished fueling on nozzle 001 at 6.29, this many minutes past eight; returns its ID.
+    int abastecer(double litros, int minuto)
+    {
+        kvsim::GravadorAbastecimentos g(d->Conexoes().Conexao);
+        const QDateTime quando(d->Servicos().DataHoje(), QTime(8, minuto));
+        return int(g.Abastecer(QStringLiteral("001"), litros, 6.29, quando));
+    }
 };
 
-TEST_F(AcoesNaTela, OperatorDecimalsAndTillComeFromTheSaleForm)
+TEST_F(AcoesNaTela, PriceChangeIsLoggedForTheOperatorOfTheMoment)
 {
-    // As the login leaves it.
-    venda->FIDUsuario = 2;
-    venda->FNomeUsuario = QStringLiteral("CAIXA 2");
-    // The tail each log line must end with, here "2|CAIXA 2".
-    const QString quem = QString::number(venda->FIDUsuario) + QLatin1Char('|') + venda->FNomeUsuario;
-
-    op.buttons = {0};
     // Nozzle "1" must be completed to "001". The price "5,5" goes to the pumps with three
     // decimals, 5,500, and to the log with two, 5,50.
-    op.modals = {[](QDialog* dlg) {
-        dlg->findChild<QLineEdit*>(QStringLiteral("EditBico"))->setText(QStringLiteral("1"));
-        dlg->findChild<QLineEdit*>(QStringLiteral("EditValor"))->setText(QStringLiteral("5,5"));
-        dlg->findChild<QPushButton*>(QStringLiteral("btnpadrao"))->click();
-        return dlg->result();
-    }};
-    kv::posto::AlterarPreco(venda, TServicosPosto{d->Pecas(), venda}, {});
+    alterarPreco(QStringLiteral("1"), QStringLiteral("5,5"));
     EXPECT_TRUE(bombas.linhas().contains(QStringLiteral("|P|001|5,500|2|")));
-    EXPECT_EQ(log(), QStringList{QStringLiteral("ALTERAÇÃO DE PREÇO BICO=001, VALOR=5,50|") + quem});
+    const QString primeira = QStringLiteral("ALTERAÇÃO DE PREÇO BICO=001, VALOR=5,50|2|CAIXA 2");
+    EXPECT_EQ(log(), QStringList{primeira});
 
-    // A fueling this station selected.
-    kvsim::GravadorAbastecimentos g(d->Conexoes().Conexao);
-    const int id = int(g.Abastecer(QStringLiteral("001"), 10, 6.29, QDateTime(d->Servicos().DataHoje(), QTime(8, 0))));
+    // The next operator on the same screen, typing the nozzle in full: the new line names them and
+    // the earlier one stays as it was.
+    entrar(3);
+    alterarPreco(QStringLiteral("001"), QStringLiteral("6,5"));
+    EXPECT_FALSE(bombas.linhas().filter(QStringLiteral("|P|001|6,500|")).isEmpty());
+    EXPECT_EQ(log(), (QStringList{primeira, QStringLiteral("ALTERAÇÃO DE PREÇO BICO=001, VALOR=6,50|3|CAIXA 3")}));
+}
+
+TEST_F(AcoesNaTela, CalibrationWaitsForTheTillAndTakesOnlyThisStationsSelection)
+{
+    // Leaves on the nozzle a price other than the one recorded with the fuelings.
+    alterarPreco(QStringLiteral("1"), QStringLiteral("5,5"));
+
+    // The fueling this station selects comes first, so its meter starts at 0. Nobody selects the
+    // second, and another station selects the third.
+    const int id = abastecer(10, 0);
+    const int livre = abastecer(20, 1);
+    const int alheio = abastecer(30, 2);
     // Uses the screen's own terminal name, so the selection made here counts as this station's
     // when Afericao looks for it.
     TAbastecimentos meus(d->Conexoes().Conexao, d->Pecas().Terminal());
     ASSERT_TRUE(meus.Selecionar(id));
+    TAbastecimentos outra(d->Conexoes().Conexao, QStringLiteral("OUTRA"));
+    ASSERT_TRUE(outra.Selecionar(alheio));
 
     // Till closed: the sale form's state text, nothing calibrated.
     venda->EstadoECF();
@@ -104,6 +135,9 @@
     EXPECT_EQ(op.messages[0].text, venda->LabelDisplay->text());
     // The one entry is the earlier price change.
     EXPECT_EQ(log().size(), 1);
+    // The refusal keeps the selection, which the calibration below takes without a new claim.
+    EXPECT_EQ(meus.EstadoDe(id), TAbastecimentos::Estado::Selecionado);
+    EXPECT_EQ(meus.EstadoDe(livre), TAbastecimentos::Estado::Pendente);
 
     exec(QStringLiteral("insert into CAIXA (ID_USUARIO, DATA, SALDO_INICIAL) values (:u, :d, 0)"),
          {{"u", venda->FIDUsuario}, {"d", d->Servicos().DataHoje()}});
@@ -119,10 +153,15 @@
     op.buttons = {0};
     kv::posto::Afericao(venda, TServicosPosto{d->Pecas(), venda});
     EXPECT_EQ(meus.EstadoDe(id), TAbastecimentos::Estado::Afericao);
+    // The other two are neither taken nor printed.
+    EXPECT_EQ(meus.EstadoDe(livre), TAbastecimentos::Estado::Pendente);
+    EXPECT_EQ(outra.EstadoDe(alheio), TAbastecimentos::Estado::Selecionado);
+    EXPECT_FALSE(impresso.contains("V000020,000"));
+    EXPECT_FALSE(impresso.contains("V000030,000"));
     EXPECT_EQ(log().size(), 2);
     // The value is 10 x 6.29 = 62,90, the price recorded with the fueling, not the 5,50 set on the
     // nozzle beforehand.
-    EXPECT_EQ(log().value(1), QStringLiteral("AFERIÇÃO BICO=001, VALOR=62,90|") + quem);
+    EXPECT_EQ(log().value(1), QStringLiteral("AFERIÇÃO BICO=001, VALOR=62,90|2|CAIXA 2"));
     EXPECT_TRUE(venda->isEnabled());
     EXPECT_EQ(op.messages.size(), 1u); // the question only: the receipt went to the printer
     // The meter starts at 0 and ends at 10, giving a volume of 10 litres. Zero bytes become "~" so
